The memory benchmark of the simulator reports how the heap and the resident set grow, and reads that growth on the assumption that the day's quotes stay the same in number. Nothing in its output confirms this. Report how many own quotes and quotes on the boards there are at the end, and how both numbers grew over the run and its second half, so that a leak can be told from added records.

A Reading holds the resident set, the heap in use and the time, and the byte counters come from differences between two such readings. growth_B_per_request is therefore a pure byte figure. It only means that the simulator keeps something of each request if the trading adds no records of its own. The benchmark relies on a changed quote replacing its record, but no counter shows whether that holds in a given run.

It can fail without any round failing. When the own quotes come back empty during the setup, the terminal's entry in orders is the empty string, and QuoteText with an empty order number describes a new quote instead of a change. That terminal then probably adds a quote in every round while failed_rounds stays at 0. With 400 measured rounds this makes 400 extra rows. If each row took 1000 bytes, the 80,000 requests of the 50 terminals would show about 5 bytes of growth per request. Today that looks exactly like a small leak. With the new counters the same run shows own_quotes_growth at 400 and second_half_own_quotes_growth at 200, which points to the records. In a run where every change replaces its quote, both are 0 and the byte figures can be taken as they stand.

I take the counts inside read, so they belong to the same moments as the byte figures. While the warm and half readings are taken, the terminals wait at the meeting, so no trade falls between the heap figure and the counts. I count after InUseBytes, so the counting cannot affect the heap figure of its own reading. For the own quotes I use ReadTable and not GetTable, because GetTable copies the whole table. Such a copy would allocate and free memory in the middle of a memory benchmark and could disturb the resident set. For the same reason I walk the boards with ForEachQuote instead of asking for Quotes(), which returns a vector of copies. ReadTable passes null for a missing table, and that case counts as 0 rows.

I report plain differences, not rates per request, because a number of records is easier to judge whole. The second half gets its own figure, as the heap has, since records added once and records added steadily mean different things. I also report the number at the end, because a growth of 0 on an empty table would otherwise look like a good result. I do not turn growth into an error: the benchmark reports figures and already treats failed rounds that way.

The existing counters keep their names and formulas, and the output gains six more. The time in each Reading is still taken last, so growth_MB_per_minute now also covers the counting, which should be negligible beside the resident reading. A check of this change should see both growth figures at 0 in a normal run, and own_quotes_growth above 0 when one terminal trades with an empty order number.

@@ -55,12 +55,28 @@
       orders.push_back(own.rows.empty() ? "" : own.Value(own.rows.back(), "ORDERNO"));
     }
     std::atomic<long> requests{0}, failed{0};
+    // The records the trading changes, counted in place (a copy would move the memory measured):
+    // the rows of the own quotes and the quotes on the boards. A changed quote replaces its
+    // record, so neither should grow; where one does, the heap grows with the day's business.
+    auto countOwnQuotes = [&sim] {
+      size_t rows = 0;
+      sim.ReadTable("ownquotes", [&rows](const exsim::Table* table) {
+        if (table) rows = table->rows.size();
+      });
+      return static_cast<double>(rows);
+    };
+    auto countBoardQuotes = [&sim] {
+      size_t quotes = 0;
+      sim.State().ForEachQuote([&quotes](const exsim::BoardQuote&) { ++quotes; });
+      return static_cast<double>(quotes);
+    };
     struct Reading {
-      double resident, heap;
+      double resident, heap, ownQuotes, boardQuotes;
       std::chrono::steady_clock::time_point at;
     } warm{}, half{};
-    auto read = [](Reading& r) {
-      r = {heapinuse::LeastResidentBytes(), heapinuse::InUseBytes(), std::chrono::steady_clock::now()};
+    auto read = [&](Reading& r) {
+      r = {heapinuse::LeastResidentBytes(), heapinuse::InUseBytes(), countOwnQuotes(), countBoardQuotes(),
+           std::chrono::steady_clock::now()};
     };
     Meeting meeting(kClients);
     RunTerminals(sim.Port(), sids, kWarmUpRounds + measuredRounds,
@@ -83,6 +99,13 @@
     state.counters["growth_B_per_request"] = growth * perRequest;
     state.counters["growth_MB_per_minute"] = growth / (1024.0 * 1024.0) / std::max(minutes, 1e-9);
     state.counters["failed_rounds"] = static_cast<double>(failed.load());
+    // the records at the end and their growth: 0 while the day's business stays the same size
+    state.counters["own_quotes"] = end.ownQuotes;
+    state.counters["own_quotes_growth"] = end.ownQuotes - warm.ownQuotes;
+    state.counters["second_half_own_quotes_growth"] = end.ownQuotes - half.ownQuotes;
+    state.counters["board_quotes"] = end.boardQuotes;
+    state.counters["board_quotes_growth"] = end.boardQuotes - warm.boardQuotes;
+    state.counters["second_half_board_quotes_growth"] = end.boardQuotes - half.boardQuotes;
     sim.Stop();
   }
 }
